Continuing a journal after a replay that stopped early leaves the unread bytes behind the good ones. New records overwrite only the start of that tail, so an old record further on can line up again and be replayed as if it were current. A journal that is missing or shorter than expected is also continued, which leaves a gap no later replay gets past. Continuing should leave exactly the good records on disk, or fail when they are not there. After a failed append, the writer should accept no more records until it is continued or reset.

The journal is useful only if a later replay reads back what the writer put there, in order and with nothing else mixed in. Replay handles its side carefully: it stops at the first record that is cut short, fails its hash or does not apply, and it reports how far it got. The writer does not make the same effort. `Continue` opens the file with `OpenMode::kReadWrite`, stores `good_bytes` in `size_`, seeks there and returns true if both calls succeed. It never looks at what lies behind that offset, or whether the file reaches it.

The header's comment on `Continue` expects a journal that a replay found whole. However, the live keeper passes `good_bytes` whenever the journal belongs to the index file, and `belongs` does not imply `whole`. The keeper may deal with a damaged tail earlier, which is worth checking, but a writer that silently depends on this is fragile. I want `Continue` to establish the condition itself.

An example shows the harm. A removal step takes 5 payload bytes, one for the kind and four for the number, and the record head takes 12, so a record with one removal is 17 bytes. A journal with a 40-byte header and the three records `R 3`, `R 5` and `R 7` has records at offsets 40, 57 and 74 and ends at 91. Suppose a byte of the middle record is damaged. Replay applies `R 3` and stops with `good_bytes` at 57.

Under the present lines, `Continue` seeks to 57 and the next batch, say `R 9`, is written over bytes 57 to 74. The old `R 7` record still sits at 74, its hash still fits, and it now follows a good record. The next replay applies `R 3`, `R 9` and then `R 7`, although the writer never appended `R 7` after the restart. If entry 7 is on the disk at that point, the search loses it. With a step that removes an added entry it could be worse, since added entries are numbered in order and the same number may now mean another file.

Under the new lines, `Continue` sees that the file holds 91 bytes where 57 are good, and puts a journal of exactly those 57 bytes in its place before opening it for writing. After the append the file ends at 74, and a replay applies `R 3` and `R 9` and finds the journal whole.

The opposite case is a file that is missing or too short. `kReadWrite` creates a missing file empty, and the seek then moves to an offset beyond its end. A record written there follows bytes that hold neither a header nor earlier records, so no replay ever reaches it, yet `Append` reports success. I make `Continue` read the size first through a file opened with `kRead`, which creates nothing, and return false when the journal is absent or shorter than `good_bytes`. It also returns false when the system does not tell the size, because continuing blindly is the very thing I am removing.

For the cut itself, `platform::File` offers no truncation. Overwriting the tail with zeros in place is possible, but the journal would then not count as whole until new records had covered the zeros, and a power cut in the middle could leave part of the old tail. `StagedFile` is already how `Reset` puts an empty journal in place. Using it for the cut means that a crash at any point leaves either the old journal or the shortened one, complete. I therefore move those few lines of `Reset` into one helper, `PutJournal`, that takes the contents, and both paths keep `Durability::kSynced`.

The two paths differ in how they replace the file. `Reset` uses the default, `ReplaceFileAtomically`, and I pass that explicitly so it behaves as before. For the cut I pass `ReplaceFileWhenFree`, which tries again for about a second. The search command opens the journal for reading, and on some systems any open handle makes the replacement fail. The old `Continue` did no replacement and had no such failure, so a reader that holds the file for a moment should not make it fail now.

The cut reads the journal once more, and the file may have changed since the replay; the indexing run, for one, removes the journal by name. Before writing the shortened version I check that the header's own hash fits and that the bytes up to `good_bytes` are whole records ending exactly there. If they are not, `Continue` returns false and the file stays as it is. I do this only when there is a tail to drop. A journal of the expected size is continued after the size check alone, so the common start does not pay for a second hash of every record.

That check needs the same framing test that `ApplyRecords` has inside its loop: enough bytes for the head, enough for the payload, and a fitting hash. Writing it twice would let the reader and the cut drift apart, so I take it out into `PayloadAt`, which returns the payload as an optional `std::string_view`. The loop then runs for as long as there is a payload. The order of the tests is the same, and the code after them still parses the whole record before applying any of it, so replay gives the same results.

`Append` has a related weakness. When `Write` or `Sync` fails it returns false but keeps the file open, and how much of the record reached the disk is unknown. The comment in `File` says that a refused write sticks, but it does not promise the same for a sync that the system refuses. A later `Append` could then succeed behind a record that is incomplete, and replay would stop before reaching it. I drop the file on failure, so the existing `IsOpen` test refuses further records until `Continue` or `Reset` opens the journal again. The live keeper already stops appending after a failure, so it sees no difference there.

`Continue` also has to let go of its own handle before the cut, since that handle might be on the same journal and block the replacement. It sets `size_` to `good_bytes` at the start, so `Size()` gives the same value after a failed call as it does today. `Reset` ends by calling `Continue` with `kJournalHeaderBytes`, and the file it has just put in place has exactly that size, so that call goes through without a cut.

Callers will notice that `Continue` can now return false for a missing, short or altered journal, and that it may wait about a second while a reader holds a damaged one. The live keeper returns the result of `Continue` directly, so it probably treats false as a journal that cannot be written. That handling should be confirmed, but a reported failure is better than records that look saved and are not.

Tests should build the three-record journal above, damage the middle record, replay, continue, append, and expect the next replay to give two records with `whole` true. A tail cut in the middle of a record should end the same way. Other cases are a missing journal, where `Continue` must return false and create nothing, a journal shorter than `good_bytes`, and an offset inside a record with a longer file behind it, where the file must stay unchanged. A whole journal should be continued with its existing bytes intact.

@@ -2,6 +2,9 @@
 #include "index/index_journal.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "index/snapshot_checksum.h"
 #include "platform/staged_file.h"
@@ -109,6 +112,17 @@
 
 namespace {
 
+// The payload of the record that starts at `at`; none when no whole record with a fitting
+// hash starts there.
+std::optional<std::string_view> PayloadAt(const char* data, std::size_t size, std::size_t at) {
+  if (size - at < kJournalRecordHeadBytes) return std::nullopt;
+  const std::size_t payload_size = GetLittle(data + at, 4);
+  if (size - at - kJournalRecordHeadBytes < payload_size) return std::nullopt;  // cut short
+  const std::string_view payload(data + at + kJournalRecordHeadBytes, payload_size);
+  if (GetLittle(data + at + 4, 8) != MixedHash(payload.data(), payload.size())) return std::nullopt;
+  return payload;
+}
+
 // Applies the records of [at, size) in order, up to the first that is cut short, damaged
 // or holds a step that does not apply; where that one starts. `half_applied` when that
 // record's first steps applied before one did not.
@@ -116,13 +130,9 @@
                          std::size_t& records, bool& half_applied) {
   half_applied = false;
   std::vector<LiveStep> steps;
-  while (size - at >= kJournalRecordHeadBytes) {
-    const std::size_t payload_size = GetLittle(data + at, 4);
-    if (size - at - kJournalRecordHeadBytes < payload_size) break;  // cut short
-    const char* payload = data + at + kJournalRecordHeadBytes;
-    if (GetLittle(data + at + 4, 8) != MixedHash(payload, payload_size)) break;
+  while (const std::optional<std::string_view> payload = PayloadAt(data, size, at)) {
     // The whole record parses before any of it applies.
-    PayloadReader reader(payload, payload_size);
+    PayloadReader reader(payload->data(), payload->size());
     steps.clear();
     bool parsed = true;
     while (parsed && !reader.AtEnd()) parsed = reader.Next(steps.emplace_back());
@@ -133,7 +143,7 @@
       half_applied = applied > 0;
       break;
     }
-    at += kJournalRecordHeadBytes + payload_size;
+    at += kJournalRecordHeadBytes + payload->size();
     ++records;
   }
   return at;
@@ -170,26 +180,79 @@
   return ReplayJournalImage(image->Data(), image->Size(), identity, live);
 }
 
+namespace {
+
+// The size of the journal file; none when there is none or the system does not tell.
+std::optional<std::uint64_t> JournalSize(const std::string& journal_path) {
+  const platform::File journal(journal_path, platform::OpenMode::kRead);
+  if (!journal.IsOpen()) return std::nullopt;
+  const std::optional<platform::FileStamp> stamp = journal.Stamp();
+  if (!stamp) return std::nullopt;
+  return stamp->size;
+}
+
+// Puts a journal of these bytes, synced, in place of whatever was there.
+bool PutJournal(const std::string& journal_path, std::string_view contents,
+                const platform::FileReplacer& replace) {
+  platform::StagedFile fresh(journal_path, ".new");
+  const bool written = fresh.IsOpen() && fresh.Output().Write(contents);
+  return fresh.Commit(written, platform::Durability::kSynced, replace);
+}
+
+// Whether the `size` bytes are a header whose hash fits and whole records up to the end.
+bool HoldsWholeRecords(const char* data, std::size_t size) {
+  if (size < kJournalHeaderBytes) return false;
+  constexpr std::size_t kHashed = kJournalHeaderBytes - 8;
+  if (GetLittle(data + kHashed, 8) != MixedHash(data, kHashed)) return false;
+  std::size_t at = kJournalHeaderBytes;
+  while (at < size) {
+    const std::optional<std::string_view> payload = PayloadAt(data, size, at);
+    if (!payload) return false;
+    at += kJournalRecordHeadBytes + payload->size();
+  }
+  return true;
+}
+
+// Drops what the journal holds behind its `good_bytes`; false, the journal as it was, when
+// those are not whole records (any more) or the shorter journal cannot take its place.
+bool CutJournal(const std::string& journal_path, std::uint64_t good_bytes) {
+  const std::unique_ptr<platform::FileImage> image = platform::FileImage::Open(journal_path);
+  if (!image || image->Size() < good_bytes) return false;
+  const std::string_view good(image->Data(), static_cast<std::size_t>(good_bytes));
+  if (!HoldsWholeRecords(good.data(), good.size())) return false;
+  // A search may be reading the journal just now: it holds the file for a moment only.
+  return PutJournal(journal_path, good, platform::ReplaceFileWhenFree);
+}
+
+}  // namespace
+
 bool JournalWriter::Continue(const std::string& journal_path, std::uint64_t good_bytes) {
+  file_ = platform::File();
+  size_ = good_bytes;
+  const std::optional<std::uint64_t> held = JournalSize(journal_path);
+  if (!held || *held < good_bytes) return false;
+  // A tail left behind the good bytes could line up with the records written over its
+  // start, and a later replay would apply its old records after the new ones.
+  if (*held > good_bytes && !CutJournal(journal_path, good_bytes)) return false;
   file_ = platform::File(journal_path, platform::OpenMode::kReadWrite);
-  size_ = good_bytes;
   return file_.IsOpen() && file_.Seek(good_bytes);
 }
 
 bool JournalWriter::Reset(const std::string& journal_path, const IndexFileIdentity& identity) {
   file_ = platform::File();
-  {
-    platform::StagedFile fresh(journal_path, ".new");
-    const bool written = fresh.IsOpen() && fresh.Output().Write(JournalHeader(identity));
-    if (!fresh.Commit(written, platform::Durability::kSynced)) return false;
-  }
+  if (!PutJournal(journal_path, JournalHeader(identity), platform::ReplaceFileAtomically)) return false;
   return Continue(journal_path, kJournalHeaderBytes);
 }
 
 bool JournalWriter::Append(const std::vector<LiveStep>& steps) {
   if (!file_.IsOpen()) return false;
   const std::string record = JournalRecord(steps);
-  if (!file_.Write(record) || !file_.Sync()) return false;
+  if (!file_.Write(record) || !file_.Sync()) {
+    // How much of the record is on the disk is unknown, and a replay may stop at it: no
+    // record may follow until the journal is continued or reset.
+    file_ = platform::File();
+    return false;
+  }
   size_ += record.size();
   return true;
 }
